The value suite leaves documented parts of the public interface unchecked. Nothing here pins type names and predicates, access to held objects, a date's parts and `T` separator, or the dictionary's late-bound calls. Lower bounds and two-dimensional cells are left to the JSON tests. The settings test skips the service tokens and the cell budget, and no case shows a numbered `Error` surviving `CurrentError`. Callers rely on these contracts, so a regression should fail here, next to the type that broke. Add direct cases for them, keeping the existing checks.

The suite is strong on conversions, serial dates and key matching, but several contracts in the public headers have no direct case next to the type that owns them. The Array test even opens by handing bounds and two-dimensional cells to the JSON round trips, and the settings loop names three settings where the `Setting` enum has four. I want those contracts pinned where the value types are tested, so that a failure points at the value type and not at some layer above it.

Every expectation has to follow from what the headers promise, because the library does not change with this work. That rules out some tempting cases. For example, the bounds of dimension 2 on a one-dimensional array are described ambiguously, and nothing states which error a late-bound call with too few arguments gives. I leave both alone instead of guessing and freezing an accident.

For `Variant` I use one table of value, `VarType`, name and whether the value is a number. The surprising rows matter most: a missing argument is named "Error", an allocated and a never-allocated array are both "Variant()", an empty object pointer is "Nothing", and Boolean counts as a number while Date does not. The loop derives the simple predicates from the type column, so the rows together check that `IsNull` is true for Null and false for everything else.

Equality deserves its own short loop, because `Variant::operator==` is stricter than dictionary key matching. The dictionary treats the int32 1 and 1.0 as the same key, but two Variants are equal only when the type agrees too. I compare seven values that all stand for one in some type, each against each, and expect equality only on the diagonal. An implementation that compared the stored `std::int64_t` without looking at the type would call Integer 1 and Long 1 equal, and this loop would catch it.

Object access has a distinction that is easy to lose. `GetObject` returns a null pointer for Nothing, whereas `As` fails with 91 for Nothing and with 13 when the object lacks the requested class. To exercise the last case I need an object that is not a `Dictionary`. A tiny class deriving from `Object` and overriding only `ClassName` is enough, and it also lets me reach the inherited `Invoke`, which is documented to fail with 438.

For dates, the existing table already has good boundary rows, so I extend its loop instead of writing a second table. Each date is split and rebuilt through `FromParts`, and its text with `T` as separator must parse back to the same value. `Date(-1)` shows why this is worth doing: today only its text, 1969-12-31 23:59:59.999999, is checked, since its serial column is -1 and the loop continues past the serial checks. With the new lines its parts must rebuild exactly -1 microsecond, and 1969-12-31T23:59:59.999999 must parse to the same date. A split that truncated toward zero would go wrong there.

The comment below that check says rows marked -1 check only the text. That stops being true once the parts are checked for every row, so I reword it to say that those rows skip the serial.

For arrays I add a direct test with negative lower bounds and a two-dimensional grid. A grid of 1 to 2 by -1 to 1 has six cells, and filling each with `i * 10 + j` gives 9, 10, 11, 19, 20 and 21. All six values are distinct, so if two index pairs shared a cell, the second pass would read a wrong value. A round trip through JSON probably uses the same accessors in both directions, which could hide a consistent mix-up between neighbouring cells. The JSON tests remain useful for the text form, so the comment still points to them.

The out-of-range table also lacks the most interesting miss. In the 2 by 2 array `two`, index (0, 2) lies outside the second dimension, yet the row-major formula puts it at offset 0 * 2 + 2 = 2, which is a real cell of the four, namely (1, 0). A check on the flat offset alone would silently return the first cell of the next row. The present cases on `two` use a one-dimensional index and dimension 3, so they cannot notice this. With the new case the access must raise 9, and so must a row past the last, an index above a one-dimensional array and a lower bound asked for dimension 0.

In the dictionary's matching loop only `Exists`, a duplicate `Add` and `Count` are compared against the expectation. I add `Item` beside them, because finding a key and returning the right entry are separate things. When the dictionary holds 100 other keys, the expected item is "item" for a match and Empty otherwise. For int32 1 looked up as 1.0 that means `Item` gives "item", and looked up as the text "1" it gives Empty.

Late-bound calls need a separate test, since hosts that bind by name go through `Invoke` and not through the typed members. Member names are matched without regard to case, while text keys are compared byte for byte, so I put the two rules side by side: `ADD` works as a member, but the key "L" does not find "l". The arrays from `keys` and `items` are compared with what `Keys` and `Items` return. A duplicate key must still raise 457 through this route, and an unknown name must raise 438. I route the calls through a small lambda that takes a vector, because `Invoke` wants a span over writable arguments.

The error test covers a foreign exception and an `Error` numbered 0, both of which become 51. The ordinary path, an `Error` with its own number, is not pinned beside them. I add one numbered 457 with every info field and every diagnostic filled in, and expect it back whole. I also throw a plain int, which carries no message at all. It must give the same five fields as the foreign exception, but I do not assert its native message, because the header does not say what that is for something without text.

For settings I replace the list of three with pairs of setting and variable name, and include `ServiceTokens`. Taking the name from `SettingVariable` and then using it in `setenv` hides a misspelling: if the function returned a wrong but consistent name, the present loop would still pass. Comparing it with the documented name closes that. The cell budget gets its own test because it is a count with a default, not a string. Text such as "many", "0" or "-5" must leave `kDefaultMaxCells`, "1234" must give 1234, and a later `setenv` must have no effect before a reload. These values are process-wide, so the test clears the variable at the start and finishes on the default.

The extra cases use `std::shared_ptr`, `std::vector`, `std::string_view` and fixed-width integers, so I include their headers directly, along with the one for `std::pair`. The present file reaches these through the library's own headers, which works but ties the test to what those happen to include. Nothing outside the test has to change.

@@ -3,12 +3,17 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "carvalen/dictionary.hpp"
 #include "carvalen/error.hpp"
@@ -17,6 +22,12 @@
 
 namespace carvalen {
 namespace {
+
+// An object that is no Dictionary and adds no member of its own to Object.
+class Memberless final : public Object {
+ public:
+  std::string ClassName() const override { return "Memberless"; }
+};
 
 // The number of the Error a call raises, or 0 for none.
 std::int32_t ErrorNumberOf(const std::function<void()>& call) {
@@ -112,6 +123,66 @@
   EXPECT_EQ(ErrorNumberOf([] { Variant::Null().ToDate(); }), 94);
 }
 
+// A missing argument is named Error, and the never-allocated array is named like any other array.
+TEST(Variant, NamesItsTypeAndEqualsOnlyItsOwnType) {
+  // A value, its type, its name and whether it is a number: Boolean counts as one, Date does not.
+  const std::tuple<Variant, VarType, const char*, bool> cases[] = {
+      {Variant(), VarType::Empty, "Empty", false},
+      {Variant::Null(), VarType::Null, "Null", false},
+      {Variant::Missing(), VarType::Missing, "Error", false},
+      {Variant(true), VarType::Boolean, "Boolean", true},
+      {Variant(std::int16_t{1}), VarType::Integer, "Integer", true},
+      {Variant(std::int32_t{1}), VarType::Long, "Long", true},
+      {Variant(std::int64_t{1}), VarType::LongLong, "LongLong", true},
+      {Variant(1.0), VarType::Double, "Double", true},
+      {Variant("1"), VarType::String, "String", false},
+      {Variant(Date(1)), VarType::Date, "Date", false},
+      {Variant(Array(0, 1)), VarType::Array, "Variant()", false},
+      {Variant::UnallocatedArray(), VarType::Array, "Variant()", false},
+      {Variant::Nothing(), VarType::Object, "Nothing", false},
+      {Variant(ObjectPtr(Dictionary::Create())), VarType::Object, "Dictionary", false},
+  };
+  for (const auto& [value, type, name, number] : cases) {
+    EXPECT_EQ(value.Type(), type) << name;
+    EXPECT_EQ(value.TypeName(), name);
+    EXPECT_EQ(value.IsNumber(), number) << name;
+    EXPECT_EQ(value.IsEmpty(), type == VarType::Empty) << name;
+    EXPECT_EQ(value.IsNull(), type == VarType::Null) << name;
+    EXPECT_EQ(value.IsMissing(), type == VarType::Missing) << name;
+    EXPECT_EQ(value.IsString(), type == VarType::String) << name;
+    EXPECT_EQ(value.IsArray(), type == VarType::Array) << name;
+    EXPECT_EQ(value.IsObject(), type == VarType::Object) << name;
+  }
+  // Unlike dictionary keys, Variants of different types are never equal, whatever their value.
+  const Variant ones[] = {Variant(true),            Variant(std::int16_t{1}),
+                          Variant(std::int32_t{1}), Variant(std::int64_t{1}),
+                          Variant(1.0),             Variant("1"),
+                          Variant(Date(1))};
+  for (const Variant& left : ones)
+    for (const Variant& right : ones)
+      EXPECT_EQ(left == right, &left == &right) << left.TypeName() << " vs " << right.TypeName();
+}
+
+// Nothing is a valid answer of GetObject, a null pointer, but error 91 for As.
+TEST(Variant, HandsOutObjectsAndArraysOnlyByTheirKind) {
+  const DictionaryPtr dictionary = Dictionary::Create();
+  const Variant held{ObjectPtr(dictionary)};
+  EXPECT_FALSE(held.IsNothing());
+  EXPECT_EQ(held.GetObject().get(), dictionary.get());
+  EXPECT_EQ(held.As<Dictionary>().get(), dictionary.get());
+  EXPECT_TRUE(Variant::Nothing().IsNothing());
+  EXPECT_TRUE(Variant::Nothing().GetObject() == nullptr);
+  const Variant other{ObjectPtr(std::make_shared<Memberless>())};
+  const std::tuple<const char*, std::function<void()>, std::int32_t> cases[] = {
+      {"As on Nothing", [] { Variant::Nothing().As<Dictionary>(); }, 91},
+      {"As for another class", [&] { other.As<Dictionary>(); }, 13},
+      {"As on text", [] { Variant("text").As<Dictionary>(); }, 13},
+      {"GetObject on text", [] { Variant("text").GetObject(); }, 13},
+      {"GetArray on an object", [&] { held.GetArray(); }, 13},
+  };
+  for (const auto& [what, call, error] : cases) EXPECT_EQ(ErrorNumberOf(call), error) << what;
+}
+
 // Date(n) counts microseconds from 1970-01-01, so Date(-1) is one microsecond earlier, and ToText
 // adds six fraction digits only when there is a fraction.
 TEST(Date, FormatsParsesConvertsAndRejects) {
@@ -129,7 +200,19 @@
   };
   for (const auto& [date, text, serial] : cases) {
     EXPECT_EQ(date.ToText(), text);
-    // Rows marked -1 check only the text; the rest must convert both ways exactly, as 2000-02-29
+    const Date::Parts parts = date.Split();
+    EXPECT_EQ(Date::FromParts(parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                              parts.second, parts.microsecond),
+              date)
+        << text;
+    // With T between day and time the text parses back to the same microsecond.
+    std::string with_t = text;
+    with_t[10] = 'T';
+    EXPECT_EQ(date.ToText('T'), with_t);
+    Date reparsed;
+    EXPECT_TRUE(Date::TryParse(with_t, reparsed)) << with_t;
+    EXPECT_EQ(reparsed, date) << with_t;
+    // Rows marked -1 skip the serial; the rest must convert both ways exactly, as 2000-02-29
     // 12:00 is 36585.5 days after 1899-12-30 and 06:00 on 1899-12-29 is -1.25, not -0.75.
     if (serial == -1) continue;
     EXPECT_DOUBLE_EQ(date.ToSerial(), serial) << text;
@@ -154,7 +237,33 @@
   EXPECT_EQ(ErrorNumberOf([] { Date::FromSerial(-693594.0); }), 6);
 }
 
-// Bounds and two-dimensional cells are covered by the JSON round trips (json_codec_test).
+// Bounds and cells read and written directly; json_codec_test has them as JSON text.
+TEST(Array, KeepsItsLowerBoundsAndTellsCellsApart) {
+  const Array row = Array::Of({Variant("x"), Variant("y")}, -1);
+  EXPECT_EQ(row.Dimensions(), 1);
+  EXPECT_EQ(row.LBound(), -1);
+  EXPECT_EQ(row.UBound(), 0);
+  EXPECT_EQ(row.At(-1), Variant("x"));
+  EXPECT_EQ(row.At(0), Variant("y"));
+  const Array none(1, 0);
+  EXPECT_EQ(none.Size(), 0);
+  EXPECT_EQ(none.UBound(), 0);
+  Array grid(1, 2, -1, 1);
+  EXPECT_EQ(grid.Dimensions(), 2);
+  EXPECT_EQ(grid.Size(), 6);
+  EXPECT_EQ(grid.LBound(1), 1);
+  EXPECT_EQ(grid.UBound(1), 2);
+  EXPECT_EQ(grid.LBound(2), -1);
+  EXPECT_EQ(grid.UBound(2), 1);
+  // Six distinct values, all written before any is read, show two index pairs sharing a cell.
+  for (std::int32_t i = 1; i <= 2; ++i)
+    for (std::int32_t j = -1; j <= 1; ++j) grid.At(i, j) = Variant(i * 10 + j);
+  for (std::int32_t i = 1; i <= 2; ++i)
+    for (std::int32_t j = -1; j <= 1; ++j)
+      EXPECT_EQ(grid.At(i, j), Variant(i * 10 + j)) << i << ", " << j;
+}
+
+// Shapes, refused indexes and copies.
 TEST(Array, ComparesRejectsOutOfRangeAndCopiesUnshared) {
   // Equality compares shape, not only cell count: 0 to 3 and a 2 by 2 array both hold four cells,
   // 2 by 3 and 3 by 2 both hold six.
@@ -168,6 +277,10 @@
       {"below", [&] { one.At(0); }},
       {"2-D index on 1-D", [&] { one.At(1, 1); }},
       {"1-D index on 2-D", [&] { two.At(0); }},
+      {"above", [&] { one.At(4); }},
+      {"column past the row's end", [&] { two.At(0, 2); }},  // not the next row's first cell
+      {"row past the last", [&] { two.At(2, 0); }},
+      {"LBound(0) of 2-D", [&] { two.LBound(0); }},
       {"UBound(3) of 2-D", [&] { two.UBound(3); }},
       {"At on empty", [] { Array(0, -1).At(0); }},
       {"upper below lower - 1", [] { Array(5, 3); }},
@@ -218,6 +331,7 @@
       const std::string label =
           stored.TypeName() + " vs " + looked_up.TypeName() + " among " + std::to_string(others);
       EXPECT_EQ(dictionary.Exists(looked_up), found) << label;
+      EXPECT_EQ(dictionary.Item(looked_up), found ? Variant("item") : Variant()) << label;
       // A duplicate Add raises 457 and adds nothing, leaving Count at others + 1; otherwise the
       // looked-up key is added and Count is others + 2.
       EXPECT_EQ(ErrorNumberOf([&, &key = looked_up] { dictionary.Add(key, Variant()); }),
@@ -243,6 +357,29 @@
   EXPECT_EQ(dictionary.Count(), 3);
 }
 
+// Called by name, the members do what the C++ members do; the name's case does not matter, a
+// text key's case does.
+TEST(Dictionary, AnswersLateBoundCalls) {
+  Dictionary dictionary;
+  const auto call = [&dictionary](std::string_view name, std::vector<Variant> args) {
+    return dictionary.Invoke(name, args);
+  };
+  call("Add", {Variant("k"), Variant(7)});
+  call("ADD", {Variant("l"), Variant("text")});
+  EXPECT_EQ(dictionary.Count(), 2);
+  EXPECT_EQ(call("count", {}).ToLong(), 2);
+  EXPECT_TRUE(call("exists", {Variant("l")}).ToBool());
+  EXPECT_FALSE(call("Exists", {Variant("L")}).ToBool());
+  EXPECT_EQ(call("iTeM", {Variant("k")}), Variant(7));
+  EXPECT_EQ(call("keys", {}).GetArray(), dictionary.Keys());
+  EXPECT_EQ(call("items", {}).GetArray(), dictionary.Items());
+  EXPECT_EQ(ErrorNumberOf([&] { call("Add", {Variant("k"), Variant()}); }), 457);
+  EXPECT_EQ(ErrorNumberOf([&] { call("NoSuchMember", {}); }), 438);
+  EXPECT_EQ(dictionary.Count(), 2);
+  // An object that does not override Invoke knows no member at all.
+  EXPECT_EQ(ErrorNumberOf([] { Memberless().Invoke("Count", {}); }), 438);
+}
+
 // 6, 13, 94 are checked word for word in cli_test, 5, 9, 457 in the operation tests, 91 rfq_test.
 TEST(Error, CarriesClassicTextAndMapsForeignExceptions) {
   // Error::Runtime sets the source to Carvalen and gives each number its standard text; 12345 has
@@ -279,13 +416,28 @@
   // its description and WithNative text E1 moving to Diagnostics.
   EXPECT_EQ(zero.Info(), (ErrorInfo{51, "Host.Store", "Internal error", "h.chm", 7}));
   EXPECT_EQ(zero.Diagnostics(), (ErrorDiagnostics{"E1", "store locked", "", ""}));
+  // An Error with a number of its own comes through whole.
+  const Error numbered = caught(Error(ErrorInfo{457, "Host.Store", "key taken", "h.chm", 7})
+                                    .WithNative("E2", "INSERT")
+                                    .WithMessage("native text")
+                                    .WithDatabase("orders"));
+  EXPECT_EQ(numbered.Info(), (ErrorInfo{457, "Host.Store", "key taken", "h.chm", 7}));
+  EXPECT_EQ(numbered.Diagnostics(), (ErrorDiagnostics{"E2", "native text", "INSERT", "orders"}));
+  // Something thrown that is no std::exception is a foreign exception too.
+  EXPECT_EQ(caught(42).Info(), foreign.Info());
 }
 
 // Settings are process-wide, so each pass ends by unsetting the variable and reloading, leaving
 // the setting empty for whatever runs next.
 TEST(Settings, StartFromTheEnvironmentAndIgnoreItsLaterChanges) {
-  for (Setting setting : {Setting::ConfigDir, Setting::LogFile, Setting::SqlTrace}) {
-    const char* variable = SettingVariable(setting);
+  const std::pair<Setting, const char*> cases[] = {
+      {Setting::ConfigDir, "CARVALEN_CONFIG_DIR"},
+      {Setting::LogFile, "CARVALEN_LOG"},
+      {Setting::SqlTrace, "CARVALEN_SQL_TRACE"},
+      {Setting::ServiceTokens, "CARVALEN_SERVICE_TOKENS"},
+  };
+  for (const auto& [setting, variable] : cases) {
+    EXPECT_STREQ(SettingVariable(setting), variable);
     ::setenv(variable, "/from/environment", 1);
     // The load takes a snapshot, so the setenv below is not seen until LoadSettingsFromEnvironment
     // runs again.
@@ -302,5 +454,33 @@
   }
 }
 
+// The cell budget is a count with a default; the test ends on that default for whatever runs next.
+TEST(Settings, TakeTheCellBudgetOnlyFromAPositiveCount) {
+  const char* variable = "CARVALEN_MAX_CELLS";
+  ::unsetenv(variable);
+  LoadSettingsFromEnvironment();
+  EXPECT_EQ(GetMaxCells(), kDefaultMaxCells);
+  for (const char* text : {"0", "-5", "many", ""}) {
+    ::setenv(variable, text, 1);
+    LoadSettingsFromEnvironment();
+    EXPECT_EQ(GetMaxCells(), kDefaultMaxCells) << "from \"" << text << "\"";
+  }
+  ::setenv(variable, "1234", 1);
+  LoadSettingsFromEnvironment();
+  EXPECT_EQ(GetMaxCells(), 1234);
+  // Not seen until the next load, like the other settings' variables.
+  ::setenv(variable, "5678", 1);
+  EXPECT_EQ(GetMaxCells(), 1234);
+  ::unsetenv(variable);
+  LoadSettingsFromEnvironment();
+  EXPECT_EQ(GetMaxCells(), kDefaultMaxCells);
+  for (std::int64_t restoring : {0, -1}) {
+    SetMaxCells(50);
+    EXPECT_EQ(GetMaxCells(), 50);
+    SetMaxCells(restoring);
+    EXPECT_EQ(GetMaxCells(), kDefaultMaxCells) << restoring;
+  }
+}
+
 }  // namespace
 }  // namespace carvalen
